Some values in a diagram definition file (`-d 8x8=file`) are misread. A quoted blank, such as `white_square ' '`, is refused as an invalid value, although any quoted character should do and a blank is an obvious choice for an empty square. A bare sign, as in `top_border -`, is silently accepted and stores byte 0 instead of reporting the forgotten quotes. A number too large for 32 bits wraps round and can pass as a valid byte. Quoted white space should be accepted, and the other two should be reported with the existing file-and-line errors.

The loader splits a definition line into words with `next_word`, first the keyword and then the value, and then decides what the value is. It has two ways to read it: a quoted character, recognised when `value_length` is 3 and the first and third characters are apostrophes, or a decimal number read by `parse_decimal`. Both ways have a hole, and in each case the cause is that the loader relies on a general helper whose rules do not quite fit this file format.

The quoted form fails for white space. `next_word` ends a word at white space, so for `white_square ' '` the value word is a single apostrophe with `value_length` 1. The quote test fails on the length, the text goes to `parse_decimal`, and that stops at once on the apostrophe. Since an apostrophe is not white space, the user gets `invalid value "'"`. The comment at the top of the file promises "a quoted character 'c'" without excluding the blank, so this is a plain contradiction, and the only way round it today is to know that a blank is 32.

The decimal form fails in the other direction, because it accepts too much. `parse_decimal` skips an optional sign, and by its own description a lone sign gives 0 without an error. That makes `top_border -` a valid line that stores byte 0. Somebody who writes it almost certainly means the minus character and has forgotten the quotes. The loader reports success, and the exported diagram then probably carries NUL bytes where the border should be.

The second decimal hole is the range check. `parse_decimal` returns an unsigned 32-bit value that wraps, and the loader compares that wrapped value with 255. The value 300 is caught, but 4294967420 is 2 to the 32nd plus 124, so it wraps to 124 and is stored as if the file had said `124`. This is a rarer mistake than the bare sign, but the check exists to catch exactly such values and should not depend on how long the number is.

I do not want to change `parse_decimal` or `next_word` themselves. They are shared routines, and their header names the option parsers and the tag and FEN readers among their users. The sign rule and the wrapping are documented there, so other callers may depend on them. The stricter rules belong to the definition file, which means that they belong in this file.

So I give the loader its own value reader, `read_definition_value`, which takes the start of the value and returns a `DefinitionValue`: the byte, or the reason why there is none. The FEN reader already works in this way, with an error value that the caller puts into words. It suits this place because the loader knows the file name and the line number, and the reader has no need of them. The two existing error messages stay in the loop, where they are.

For the quoted form, the reader looks at the characters of the line and not at the word length. `is_quoted_char` wants an apostrophe, any character other than the terminating NUL, a second apostrophe, and then the end of the line or white space. The last condition keeps `'a'b` invalid, as it is today, because that word has length 4. Each comparison is reached only when the character before it was not the NUL, so a short value such as `'` or `''` is never read beyond its end.

This accepts everything that the old quote test accepted. A word of length 3 with apostrophes at both ends is always followed by white space or the end of the line, so it passes the new test as well, including `'''` for the apostrophe itself. The only additional matches are those whose middle character is white space, and all of those ended in an error before. A quoted tab is therefore accepted too, which is consistent with 9 being a legal decimal value.

For the decimal form, `read_decimal_byte` skips one sign, finds the run of digits and requires at least one digit with white space or the end of the line behind it. That turns `-` and `+` into invalid values. A sign in front of digits is still skipped without effect: `+65` reads as 65 today, a file in use may contain it, and I see no reason to break that here.

The range check then works on the digits. Leading zeros are dropped, but the last digit is kept, so `0` and `000` both remain 0, which the switches `borders` and `space_between_squares` need in order to be turned off. If more than three digits remain, the number is above 255 whatever they are. Otherwise `parse_decimal` converts them, and three digits cannot wrap, so its result can safely be compared with 255.

The out-of-range message needs a small adjustment. It prints the parsed number with `%ld`, but for a number that does not fit there is no correct number to print. I keep the significant digits in `DefinitionValue::digits` and print them with `%s`. For 300 the text is still `decimal value out-of-range (300)`, and `0300` also still shows 300, because the zeros are gone from the digits just as they were from the number. For the large example it now shows 4294967420 as the user typed it.

Put side by side, `white_square ' '` goes from `invalid value "'"` and a result of -1 to byte 32 stored and the loop carrying on. `top_border -` goes from a silent 0 to `invalid value "-"` and -1. An ordinary line such as `left_border 124` stores 124 both before and after, and `left_border '|'` stores the same byte through the quoted form.

The comment at the top of the file should state these rules, since it is the only description of the format in this file. It needs to say that the quoted character may be white space, that a number needs a digit, and that the limit of 255 holds for a number of any length. The new enumeration names `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

The tests already call `load_diagram_definitions` on definition files, so the new cases fit there. One should load `white_square ' '` and a quoted tab, with and without trailing text, and check the stored bytes. Another should expect -1 for `-`, `+` and `4294967420`, and check the message with its line number. I would also pin `+65`, `000`, `255`, `256` and `'a'b`, so that the stricter reader does not drift away from what the old one did with those values.

@@ -6,8 +6,12 @@
 // Definition file: one setting a line, "keyword value", where the keyword may be
 // abbreviated to any prefix (the first keyword of the table below that starts
 // with it wins) and the value is either a quoted character 'c' or a decimal byte
-// value. Lines that are empty or start with '#' in the first column are skipped;
-// anything after the value is ignored.
+// value 0..255. The quoted character may be white space: ' ' is a blank. A number
+// may have a sign, which is skipped, but it needs at least one digit: a sign alone
+// is an invalid value (the character itself is written '-' or '+'). A number above
+// 255 is out of range, however many digits it has. Lines that are empty or start
+// with '#' in the first column are skipped; anything after the value is ignored.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +70,23 @@
 // counts as a line of its own.
 constexpr int DEFINITION_LINE_BUFFER = 128;
 
+// Why the value of a definition line gives no byte.
+enum class ValueError : std::uint8_t {
+  NONE,
+  INVALID,       // neither a quoted character nor a decimal number
+  OUT_OF_RANGE,  // a decimal number above 255
+};
+
+// The value of a definition line as read; the loader words the errors, since
+// it knows the file and the line.
+struct DefinitionValue {
+  ValueError error = ValueError::NONE;
+  std::uint8_t byte = 0;  // the value, when error is NONE
+  // The number without its sign and leading zeros, when error is OUT_OF_RANGE.
+  // Kept as text because it may not fit any integer type.
+  std::string digits;
+};
+
 int find_keyword(const char* word, std::size_t length) {
   for (int k = 0; k < DIAGRAM_CHAR_COUNT; ++k) {
     if (std::strlen(DIAGRAM_KEYWORDS[k]) >= length && std::strncmp(DIAGRAM_KEYWORDS[k], word, length) == 0) {
@@ -73,6 +94,50 @@
     }
   }
   return -1;
+}
+
+// Whether a value that reaches up to `c` is complete: the line ends there or
+// white space follows.
+bool ends_value(char c) { return c == '\0' || is_space(static_cast<unsigned char>(c)); }
+
+// Whether `text` starts with a complete quoted character 'c'. This looks at the
+// line itself and not at a word of it, because the character may be white space,
+// where a word would end. Each test is made only when the one before it has
+// ruled out the NUL, so nothing beyond the end of the line is read.
+bool is_quoted_char(const char* text) {
+  return text[0] == '\'' && text[1] != '\0' && text[2] == '\'' && ends_value(text[3]);
+}
+
+// Reads a decimal byte value: an optional sign, which is skipped, and at least
+// one digit. The size is judged by the digits first, since parse_decimal wraps
+// at 32 bits and a long number could come out as a small one.
+DefinitionValue read_decimal_byte(const char* text) {
+  DefinitionValue result;
+  const char* digits = text;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* end = digits;
+  while (is_digit(static_cast<unsigned char>(*end))) ++end;
+  if (end == digits || !ends_value(*end)) {
+    result.error = ValueError::INVALID;
+    return result;
+  }
+  while (end - digits > 1 && *digits == '0') ++digits;  // the last digit stays: 0 is a value
+  // More than three digits are above 255 whatever they are; three cannot wrap.
+  if (end - digits > 3 || parse_decimal(digits).value > 255) {
+    result.error = ValueError::OUT_OF_RANGE;
+    result.digits.assign(digits, end);
+    return result;
+  }
+  result.byte = static_cast<std::uint8_t>(parse_decimal(digits).value);
+  return result;
+}
+
+// Reads the value that starts at `text`, the rest of a definition line.
+DefinitionValue read_definition_value(const char* text) {
+  if (!is_quoted_char(text)) return read_decimal_byte(text);
+  DefinitionValue result;
+  result.byte = static_cast<std::uint8_t>(text[1]);
+  return result;
 }
 
 // Light squares are those whose file and rank numbers (0..7) add up to an odd
@@ -177,24 +242,20 @@
       result = -1;
       break;
     }
-    if (value_length == 3 && value[0] == '\'' && value[2] == '\'') {
-      settings.chars[keyword] = static_cast<std::uint8_t>(value[1]);
-      continue;
-    }
-    const DecimalParse parsed = parse_decimal(value);
-    if (parsed.parse_error && !is_space(static_cast<unsigned char>(*parsed.parse_error_at))) {
+    const DefinitionValue parsed = read_definition_value(value);
+    if (parsed.error == ValueError::INVALID) {
       error_message(messages, "%s(%d): invalid value \"%s\"", name.c_str(), line_number,
                     std::string(value, value_length).c_str());
       result = -1;
       break;
     }
-    if (parsed.value > 255) {
-      error_message(messages, "%s(%d): decimal value out-of-range (%ld)", name.c_str(), line_number,
-                    static_cast<long>(parsed.value));
+    if (parsed.error == ValueError::OUT_OF_RANGE) {
+      error_message(messages, "%s(%d): decimal value out-of-range (%s)", name.c_str(), line_number,
+                    parsed.digits.c_str());
       result = -1;
       break;
     }
-    settings.chars[keyword] = static_cast<std::uint8_t>(parsed.value);
+    settings.chars[keyword] = parsed.byte;
   }
   std::fclose(file);
   return result;
